The WinInit.ini tests leave some edge cases unchecked: a final line without a line end when it is the [rename] header or belongs to another section, and two files replaced at restart with no WinInit.ini present. Pin these down, because a joined or misordered line would break the replacement at restart.

The case table has one input without a last line end, "[rename]\nC:\\A=C:\\B". There the header is complete and the unterminated line is an ordinary move line, so the new NUL line goes in well before the end of the file. The riskier inputs are those where the new text has to follow the unterminated line directly. If the missing line end were not supplied first, the result would hold something like "[rename]NUL=C:\\P", and the delete would be lost.

Two such inputs matter. With "[boot]\r\nshell=Explorer.exe" there is no [rename] section, so a new header has to follow the completed shell line. With "[boot]\r\nshell=Explorer.exe\r\n[rename]" the header itself is the unterminated line, and the NUL line has to follow it. Both should give "[boot]\r\nshell=Explorer.exe\r\n[rename]\r\nNUL=C:\\P\r\n". The existing case already expects CR LF after an unterminated last line, so these expectations extend that rule and add no new one. They fit the table as it is, since its loop already writes the input, calls AddWinInitDelete and compares the whole file.

The other gap concerns order. The nearby delete-and-move test replaces only X.DLL, in a section that already holds a move line. Replacing X.DLL and then Y.DLL from no file at all should leave NUL for Y, NUL for X, the move for X and the move for Y. Delete lines go right after the header with the newest first, while the profile calls probably append a new key at the end of its section, as the existing expectation suggests. The second delete therefore has to land above the first move. This needs its own test, because the table only makes delete calls.

I compare complete file contents, so a stray blank line or a second header also fails. The new test also expects no message box, since a missing file is a normal starting point. I leave the failure path alone: the exact message for other causes still has to be checked.

@@ -44,6 +44,14 @@
          {"C:\\P"},
          "[rename]\r\nNUL=C:\\P\r\n[x]\r\n[Rename]\r\nNUL=C:\\P\r\n"},
         {"LF line ends and no last line end", "[rename]\nC:\\A=C:\\B", {"C:\\P"}, "[rename]\r\nNUL=C:\\P\r\nC:\\A=C:\\B\r\n"},
+        {"other sections only and no last line end",
+         "[boot]\r\nshell=Explorer.exe",
+         {"C:\\P"},
+         "[boot]\r\nshell=Explorer.exe\r\n[rename]\r\nNUL=C:\\P\r\n"},
+        {"the header last and no line end after it",
+         "[boot]\r\nshell=Explorer.exe\r\n[rename]",
+         {"C:\\P"},
+         "[boot]\r\nshell=Explorer.exe\r\n[rename]\r\nNUL=C:\\P\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +74,19 @@
     app->AddWinInitMove("C:\\APP\\X.DLL", "C:\\APP\\X.tmp");
     EXPECT_EQ(Read(),
               "[RENAME]\r\nNUL=C:\\APP\\X.DLL\r\nC:\\OLD=C:\\OLD.TMP\r\nC:\\APP\\X.DLL=C:\\APP\\X.tmp\r\n\r\n[boot]\r\na=b\r\n");
+}
+
+// Two files replaced from no WinInit.ini at all: both delete lines stand before both move lines.
+TEST_F(WinInitTest, TwoReplacedFilesStartingWithoutAFile) {
+    auto app = MakeApp();
+    app->AddWinInitDelete("C:\\APP\\X.DLL");
+    app->AddWinInitMove("C:\\APP\\X.DLL", "C:\\APP\\X.tmp");
+    app->AddWinInitDelete("C:\\APP\\Y.DLL");
+    app->AddWinInitMove("C:\\APP\\Y.DLL", "C:\\APP\\Y.tmp");
+    EXPECT_EQ(Read(),
+              "[rename]\r\nNUL=C:\\APP\\Y.DLL\r\nNUL=C:\\APP\\X.DLL\r\n"
+              "C:\\APP\\X.DLL=C:\\APP\\X.tmp\r\nC:\\APP\\Y.DLL=C:\\APP\\Y.tmp\r\n");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Long files and long lines are kept whole.
